The upload's perform function builds the form, sets the options, runs the exchange, judges the reply and frees three libcurl objects by hand, all in one nested body. Cleanup is split between the end of the else branch and the end of the function, and the error buffer goes out of scope before the handle that points to it is cleaned up. Restructure it so that the stages are separate, cleanup follows from ownership and happens in a safe order on each path, and the reply text is handed over only for an accepted upload. Requests, log texts and results must stay the same.

perform currently does five jobs in one body. It checks the address, creates the easy handle, builds the mime form, sets the options and runs the transfer, and finally decides whether the reply counts. The form failure and the transfer are the two arms of one if/else, and a single ok variable carries the verdict through both. To learn what a given failure does, I have to follow that variable down to the last return.

The release of resources is the weaker part. The header list is freed at the end of the else branch, while the form and the handle are freed after it. This works as long as nobody returns from the middle of the function. Any early return placed between curl_easy_init and the last lines would leak one, two or three objects, depending on where it stands, and nothing in the present shape guards against that.

There is also an ordering problem. The error array and the LimitedBody are local to the else branch, and the handle is given the address of the array through CURLOPT_ERRORBUFFER. The branch ends before curl_easy_cleanup runs, so at that moment the handle still holds the address of an array that no longer exists. libcurl's documentation asks callers to keep that buffer available until the handle is cleaned up. It probably causes no trouble with a plain HTTP exchange, but the order is wrong and easy to put right.

I want one object to own everything that belongs to one exchange, so that C++ destruction order does the work. PictureTransfer holds the error buffer, the LimitedBody, the easy handle, the form and the header list, in that order. Members are destroyed in reverse, so the list goes first, then the form, then the handle, and the body and the buffer outlive the handle. The list, form and handle are released in the same order as today.

A smaller step would be to wrap the three pointers in std::unique_ptr inside perform and move the error array to the top. That would fix the lifetimes, but the function would still mix all its stages. Separate free functions would need the handle, form, list, buffer and body passed between them. A class with a few short methods avoids both, and since it lives in an unnamed namespace, the class declaration of uploadFile needs no change.

The stages become opened, attach, configure and run. They take plain strings instead of a Job, because Job is a private type of uploadFile and a class outside it cannot name it. write_data and kTimeoutSeconds are public, so the new class can use them with the uploadFile qualifier. perform is left with the address check and the order of the calls, which is short enough to read at a glance.

The failure of curl_easy_init needs its own answer. Today it returns false without writing a log line, whereas a form that cannot be built writes "upload: the file cannot be read". If attach covered both cases, a missing handle would be reported as an unreadable file. So opened is a separate question that perform asks first, and only a false result from attach leads to the log line.

Consider a path that names no readable file. At present curl_mime_filedata should fail, ok becomes false, the message is written, and control falls through to curl_mime_free and curl_easy_cleanup before false is returned. With the new structure attach returns false, perform writes the same message and returns false at once. The destructor then frees the form and the handle; the header list was never made, so its pointer is null and its deleter does not run.

Now take a server that answers 404 with the body "gone*1". The present code moves "gone*1" into reply, then computes ok as false because 404 is above 299, and returns false with the text still in reply. In run, the status test returns false before reply is touched, so an empty reply stays empty. With status 200 and the same body, both versions put "gone*1" into reply and return true.

An oversized reply is similar. Today the partial text is moved into reply and then cleared once body.cut reports that the limit was the cause. Handing the text over only after all the tests have passed makes that clearing unnecessary. The message with kReplyTooLarge is still written, and the limit is still tested before the general libcurl error, so such a transfer is logged once and under the right reason.

The only difference at the boundary of perform is therefore that reply is left alone on failure. Its one user is probably the worker loop, which should look at the text only after a true result; I still have to check that. If it holds, no observer can notice the difference, and the notification for a successful upload carries the same first field.

The option values themselves stay as they are. The asterisk for a loopback address, the emptied Expect header and the part name and type are all things a server or a test may depend on. One comment does need mending: it speaks of the address check above and the status test below, and these now sit in perform and in run, so it should name them. The write callback must still be set after attachTo, and that order is kept.

libcurl stores the addresses of m_body and m_error, and those are members of the object. A copied or moved PictureTransfer would leave the handle pointing into the old one. The unique_ptr members already rule out copying, but they would allow a move, so I delete the copy operations explicitly, which suppresses the implicit move as well. CURL is a void type in the public header, which std::unique_ptr accepts with a custom deleter.

The program already has tests that queue uploads and wait for idleness, and they should pass unchanged. The cases worth pinning down are a missing file, a 404 with a body and a reply over the limit, each followed by a good upload under another name. Only the good one should produce a notification, which also shows that a failure leaves nothing behind that disturbs the next job. Running these cases under a leak and address checker would cover the ownership side.

@@ -4,12 +4,14 @@
  * jobs in order, runs perform without holding the mutex and hands the result to the main queue.
  * The queue, the busy flag and the stop flag are shared under that mutex, and one condition
  * variable announces changes to both the worker and those waiting for idleness.
+ * PictureTransfer owns what libcurl needs for one exchange and releases it in a safe order.
  */
 #include "shell/uploadFile.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "shell/HttpConnect.h"
@@ -129,6 +131,103 @@
     return eng::net::LimitedBody::write(data, size, count, userdata);
 }
 
+namespace {
+
+// Releases each kind of libcurl object with the call that belongs to it.
+struct CurlFree {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One picture's exchange with the service: opened, attach, configure and run, in that order.
+// libcurl keeps pointers into this object, so it is neither copied nor moved.
+class PictureTransfer {
+public:
+    PictureTransfer()
+        : m_body(static_cast<size_t>(
+              eng::Config::instance().getPositive(HttpConnect::kMaxReplyKey, HttpConnect::kMaxReplyBytes))),
+          m_easy(curl_easy_init()) {}
+    PictureTransfer(const PictureTransfer&) = delete;
+    PictureTransfer& operator=(const PictureTransfer&) = delete;
+
+    // False when libcurl gave no handle; the other steps need one.
+    bool opened() const { return m_easy != nullptr; }
+
+    // Builds the form with the file as its one part.
+    bool attach(const std::string& path) {
+        m_form.reset(curl_mime_init(m_easy.get()));
+        curl_mimepart* part = m_form ? curl_mime_addpart(m_form.get()) : nullptr;
+        // The chain stops at the first failure, so a null part is never used.
+        return part && curl_mime_name(part, "name") == CURLE_OK &&
+               curl_mime_filedata(part, path.c_str()) == CURLE_OK &&
+               curl_mime_type(part, "Image/png") == CURLE_OK;
+    }
+
+    // Sets the options; comes after attach, because the form is one of them.
+    void configure(const std::string& url) {
+        CURL* curl = m_easy.get();
+        // A header name without a value removes that header, so libcurl does not wait for a "100
+        // Continue" before sending the body.
+        m_headers.reset(curl_slist_append(nullptr, "Expect:"));
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A redirect target would not have passed the address check in perform; a 302 is returned
+        // as it is and fails the status test in run.
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps libcurl from using signals for timeouts, which matters on a worker thread.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // The asterisk bypasses any proxy, which could not reach this machine's loopback address.
+        if (eng::net::urlIsLoopback(url)) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.get());
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, m_form.get());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, uploadFile::kTimeoutSeconds);
+        const std::string caFile = eng::Config::instance().get(HttpConnect::kCaFileKey);
+        if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        m_body.attachTo(curl);
+        // Set after attachTo, so write_data is the callback in force.
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, uploadFile::write_data);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_error);
+    }
+
+    // Runs the transfer and judges it; `reply` is touched only when the result is true.
+    bool run(std::string& reply) {
+        CURL* curl = m_easy.get();
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        eng::log::debug("upload: response code: %ld", status);
+        if (m_body.cut(result)) {
+            eng::log::debug("upload failed: %s", eng::net::kReplyTooLarge);
+            return false;
+        }
+        if (result != CURLE_OK) {
+            eng::log::debug("upload failed: %s", m_error[0] ? m_error : curl_easy_strerror(result));
+            return false;
+        }
+        // Needed as well: libcurl reports an HTTP error page, such as a 404, as a successful
+        // transfer.
+        if (status < 200 || status > 299) return false;
+        reply = std::move(m_body.data);
+        return true;
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the error text and
+    // the body outlive the handle that points to them, and the form and the header list, which
+    // libcurl does not copy, go before it.
+    // Zeroed so that an empty first character later shows that libcurl left no text of its own.
+    char m_error[CURL_ERROR_SIZE] = {0};
+    eng::net::LimitedBody m_body;
+    std::unique_ptr<CURL, CurlFree> m_easy;
+    std::unique_ptr<curl_mime, CurlFree> m_form;
+    std::unique_ptr<curl_slist, CurlFree> m_headers;
+};
+
+}  // namespace
+
 bool uploadFile::perform(const Job& job, std::string& reply) {
     // The same rule as every other exchange: https, or plain http on loopback.
     const std::string refusal = eng::net::refusalFor(job.url);
@@ -136,65 +235,12 @@
         eng::log::debug("upload refused: %s", refusal.c_str());
         return false;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    curl_mime* form = curl_mime_init(curl);
-    curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
-    // The chain stops at the first failure, so a null part is never used.
-    bool ok = part && curl_mime_name(part, "name") == CURLE_OK &&
-              curl_mime_filedata(part, job.path.c_str()) == CURLE_OK &&
-              curl_mime_type(part, "Image/png") == CURLE_OK;
-    if (!ok) {
+    PictureTransfer transfer;
+    if (!transfer.opened()) return false;
+    if (!transfer.attach(job.path)) {
         eng::log::write("upload: the file cannot be read");
-    } else {
-        // Zeroed so that an empty first character later shows that libcurl left no text of its
-        // own.
-        char error[CURL_ERROR_SIZE] = {0};
-        // A header name without a value removes that header, so libcurl does not wait for a "100
-        // Continue" before sending the body.
-        curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect target would not have passed the address check above; a 302 is returned as it
-        // is and fails the status test below.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Keeps libcurl from using signals for timeouts, which matters on a worker thread.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // The asterisk bypasses any proxy, which could not reach this machine's loopback address.
-        if (eng::net::urlIsLoopback(job.url)) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-        const std::string caFile = eng::Config::instance().get(HttpConnect::kCaFileKey);
-        if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-        eng::net::LimitedBody body(
-            static_cast<size_t>(eng::Config::instance().getPositive(HttpConnect::kMaxReplyKey, HttpConnect::kMaxReplyBytes)));
-        body.attachTo(curl);
-        // Set after attachTo, so write_data is the callback in force.
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_data);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        const CURLcode result = curl_easy_perform(curl);
-        reply = std::move(body.data);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        eng::log::debug("upload: response code: %ld", status);
-        // Both tests are needed: libcurl reports an HTTP error page, such as a 404, as a
-        // successful transfer.
-        ok = result == CURLE_OK && status >= 200 && status <= 299;
-        if (body.cut(result)) {
-            eng::log::debug("upload failed: %s", eng::net::kReplyTooLarge);
-            // Drops the partial text of a reply that went over the limit.
-            reply.clear();
-        } else if (result != CURLE_OK) {
-            eng::log::debug("upload failed: %s", error[0] ? error : curl_easy_strerror(result));
-        }
-        // libcurl does not copy the header list, so it must live until the transfer is over.
-        curl_slist_free_all(headers);
-    }
-    // Reached on the failure path too; a null form is accepted.
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
-    return ok;
-}
+        return false;
+    }
+    transfer.configure(job.url);
+    return transfer.run(reply);
+}
